The start-up test for opening a circuit file should cover more of what a user can meet. Nothing checks a file that is recognisably a potmax circuit but has a single fault: a version newer than the program knows, a missing k, or k written as a number. Such a file holds good texts beside the fault, so a half-filled window would go unnoticed. Starting without a file is not checked either. Pin down that each of these faulty circuits brings one message and leaves the entries alone, and that a plain start shows the starting texts and no message.

The comment at the top of the test promises two things about `potmax FILE.potmax`: a good file puts its texts into the entries, and a file that cannot be used says so and leaves the starting texts. The good file is written as one literal in `opensTheNamedFile`, with version 1 and seven texts from E to k. The refusal is checked by comparing `Entries(*form_)` with `before`, but the content used there is probably plain text that is no circuit at all. Such content cannot show whether a refusal comes too late.

The interesting refusals are those where the reader has already met something usable. `ReadCircuitFields` checks the format first, then the version, then the entries, and it has separate faults for a newer version, a missing field and a field that is not a text. If the window ever took each text as it was read, a file that fails on k would leave six foreign texts in the entries beside the old k. The contract of `OpenCircuitFile` excludes this, since a file that cannot be used changes nothing, so a start-up test should hold it to that.

I want every faulty file to differ from the good one in a single respect; otherwise a row could be refused for a reason that I did not intend. That is why a small helper, `Circuit`, builds the JSON with fixed texts from E to N and takes the version and the last entry as arguments. `opensTheNamedFile` uses it too, with version 1 and `"k": "4"`. This makes the successful case the control for the others: a slip in the shared part of the JSON would make that test fail, instead of letting the refusals pass for the wrong reason. The good file still carries the same seven texts, including 1.5E2 as written; only the whitespace between the JSON tokens differs.

Two inputs show the difference. With version 1 and `"k": "4"`, the entries become 230, 1.5E2, -7, 3, 0, 120 and 4, both with the present literal and with the helper. With version 1 and an empty last entry, `dati` ends after `"N": "120"`; the present literal has no counterpart to this, because it always holds k. The new case expects one message and the entries equal to `before`. A window that filled itself while reading would show 230 in the first entry and fail, provided that the starting text there is not 230 as well, which I take to be so.

The three faults fit a data table better than three copied functions, because the steps are the same and only the bytes change. Qt Test calls `init` and `cleanup` for each row, so every row has its own window and its own starting texts. The file in `dir_` is simply overwritten by the next row.

I compare the number of messages but not their wording. The exact sentences for a newer version or a faulty field are defined elsewhere, and I would be guessing at them. One message and untouched entries are what the declared contract supports. Pinning the texts can be done separately, next to the code that words them.

The plain start needs more care, because it checks that something does not happen. `ParseCommandLine` leaves `circuitFile` empty when no file is named, and `ShowFirstWindow` opens a file only when there is one. A mistaken attempt to open an empty path could still come after the window is shown, so checking straight after `qWaitForWindowExposed` would be too early. I therefore let events run for another 100 ms before looking at the messages and the entries. The fixed wait is a compromise, since there is no signal for a file that was not opened.

In both new tests the `MessageAnswerer` is created before `ShowFirstWindow`. A message box that opens is then answered and cannot block the run, including an unexpected one in the plain start. The comment at the top of the file also has to mention the start without a file, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // `potmax FILE.potmax`: the main window comes up with the file's texts in
 // its entries and nothing computed; a file that cannot be used tells so over
-// the window and leaves the starting texts.
+// the window and leaves the starting texts. `potmax` alone comes up with the
+// starting texts and no message.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
     for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
         texts << Child<QLineEdit>(form, name)->text();
     return texts;
+}
+
+// A circuit file with good texts from E to N; the version and what follows N are the caller's.
+QByteArray Circuit(int version, const QByteArray& lastEntry) {
+    return R"({"formato": "potmax-circuito", "versione": )" + QByteArray::number(version) +
+           R"(, "dati": {"E": "230", "Re": "1.5E2", "Xe": "-7",)"
+           R"( "RL": "3", "XL": "0", "N": "120")" +
+           lastEntry + "}}";
 }
 
 // True only when every byte was accepted. The file is closed on return, so the window can read it
@@ -56,9 +65,7 @@
         const QString path = dir_.filePath(QStringLiteral("rete a.potmax"));
         // The values are strings and must arrive as written: 1.5E2 stays 1.5E2 and does not become
         // 150.
-        QVERIFY(Write(path, R"({"formato": "potmax-circuito", "versione": 1,
-            "dati": {"E": "230", "Re": "1.5E2", "Xe": "-7", "RL": "3", "XL": "0",
-                     "N": "120", "k": "4"}})"));
+        QVERIFY(Write(path, Circuit(1, R"(, "k": "4")")));
         const CommandLineChoice choice =
             ParseCommandLine({QStringLiteral("potmax"), QStringLiteral("-reverse"), path});
         QCOMPARE(choice.circuitFile, path);
@@ -91,6 +98,38 @@
         QCOMPARE(Entries(*form_), before);
     }
 
+    // One fault each beside good texts, so a window filled while reading would show some of them.
+    void aFaultyCircuitChangesNoEntry_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("newer version") << Circuit(2, R"(, "k": "4")");
+        QTest::newRow("k missing") << Circuit(1, "");
+        QTest::newRow("k as a number") << Circuit(1, R"(, "k": 4)");
+    }
+    void aFaultyCircuitChangesNoEntry() {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_.filePath(QStringLiteral("guasto.potmax"));
+        QVERIFY(Write(path, bytes));
+        const QStringList before = Entries(*form_);
+        testing::MessageAnswerer answerer;
+        ShowFirstWindow(*form_, ParseCommandLine({QStringLiteral("potmax"), path}));
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Entries(*form_), before);
+    }
+
+    void withoutAFileTheStartingTextsStand() {
+        const QStringList before = Entries(*form_);
+        testing::MessageAnswerer answerer;
+        const CommandLineChoice choice = ParseCommandLine({QStringLiteral("potmax")});
+        QCOMPARE(choice.circuitFile, QString());
+        ShowFirstWindow(*form_, choice);
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // A file would be opened once the window is up, so a mistaken attempt gets time to show.
+        QTest::qWait(100);
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(Entries(*form_), before);
+    }
+
 private:
     QTemporaryDir dir_;
     std::unique_ptr<CircuitState> state_;
